Simplify how the snapshot store puts files back. WriteBack mixes deleting a file that did not exist, picking a temporary name and replacing the content, and it re-tests one status variable before each step, so the order that protects the user's file is hard to follow. Two rules are also spelled out twice: what counts as the store's own folder, and how a fresh private file is created by Take and by WriteBack. State each of these rules once and make the restore readable step by step. Results, error codes, file modes and clean-up must stay as they are.

WriteBack currently carries three jobs in one body. When the snapshot says the file did not exist, it opens the parent folder and unlinks the name. Otherwise it searches for a free temporary name, and then it copies, sets the mode, flushes and renames. Each job is correct, but a reader has to hold all of them in mind to check any one.

The last job is the hardest to read. After CopyAll, the three steps fchmod, fsync and renameat each sit behind a test of status == Error::Success, and each assigns ErrnoStatus() on failure. The chain means "stop at the first failure", but it says so by testing the same variable three times. Someone who inserts a step and forgets the test could let a rename run after a failed flush.

Two rules also appear in two places. PrepareSnapshotStoreRoot refuses a folder that is not a directory or whose st_uid differs from geteuid(), and RemoveLeftSnapshotFolders repeats the same pair of conditions before it clears anything. If one of them were tightened alone, one function would work in a folder that the other refuses.

The second repeated rule is how a private file comes into being. Take opens its copy with O_WRONLY, O_CREAT, O_EXCL, O_NOFOLLOW and O_CLOEXEC and mode 0600, and WriteBack passes exactly the same flags and mode to openat for its temporary file. The only difference is that Take has a full path, while WriteBack has a name relative to an open folder descriptor.

I put the folder rule into IsOwnFolder, which takes a filled stat structure and does not call lstat itself. The two functions need different answers when lstat fails: the preparing function returns the translated errno, while the clearing one simply returns its empty result. A helper that also did the lstat would have to report three outcomes, and the caller that wants only a yes or no would gain nothing from that. The preparing function also reads st_mode from the same structure afterwards.

For file creation, CreateNewFile takes a folder descriptor and a name and always uses openat. Take passes AT_FDCWD with its path, which openat resolves exactly as open does, so one function serves both places. I prefer this to a shared flags constant, because a constant would still leave the 0600 mode written twice. The name is passed as a const char pointer, so no temporary string has to be freed between the failing call and the caller's reading of errno.

Deleting the file that was absent becomes DeleteBeneathDrive. Today there are two checks for ENOENT, one after a failed OpenParentBeneathDrive and one after a failed unlinkat, and both mean that the file is already gone. They fold into one condition: if either call failed and errno is not ENOENT, the result is ErrnoStatus(), and otherwise it is Error::Success. The short-circuit matters here, because unlinkat must not be reached without a parent.

Take a snapshot whose existed is false and a folder that has vanished as an example. In the present code, parent is empty, errno is ENOENT and the result is Error::Success, which is 0. In the new form, the left side of the condition is true, the errno test is false, and the result is again 0. If the parent cannot be opened because a name on the way is not a folder, errno is ENOTDIR, and both forms return its translation.

The search for a name moves to CreateTemporaryBeside, which keeps the limit of 100 attempts and retries only on EEXIST. The present loop has a return inside it for other errors and a separate validity check after it, and both return ErrnoStatus(). With a break for other errors, the helper returns an invalid descriptor in both cases, and WriteBack needs a single check. For a file named a.txt the temporary name still begins with .a.txt.restore- and ends with the random suffix.

The errno contract is the part I want to be careful with. Between the failing openat and the caller's ErrnoStatus() there is only the assignment of an invalid FileDescriptor and its return. The present loop already assigns the descriptor in the same way before it reads errno, so I rely on nothing more than it does. The helper's comment says that errno is set on failure, since callers depend on that.

The remaining steps go to FillAndRename. It returns CopyAll's status at once when the copy fails, and otherwise runs fchmod, fsync and renameat joined by ||, so the first failure stops the rest and its errno is the one translated. The reasons for the order belong with it: the mode comes after the bytes, the flush comes before the rename, and the rename stays within one folder.

Suppose CopyAll returns 112 because the disk is full. Today status holds 112, the three guarded steps are skipped, the temporary name is unlinked and 112 is returned. In the new form, FillAndRename returns 112 before fchmod, WriteBack unlinks the same temporary name and returns 112. If fsync fails instead, renameat does not run in either form, and the status is computed before the clean-up, so unlinkat cannot disturb it.

I leave the clean-up in WriteBack and keep it out of FillAndRename. WriteBack owns the temporary name and the descriptor, and one unlinkat after one status covers every failure of the filling steps. A guard object that unlinks on scope exit would also work, but it would need to be disarmed after the rename, which is more machinery than a single condition. The target descriptor still closes when WriteBack returns, as it does now.

No signature changes, so the file activity tracker's call to Take and the file restorer's call to WriteBack compile and behave as before. Tests should pin down the results: a restored file has its old bytes and mode, no .restore- entry stays beside it, an absent file in a missing folder gives 0, and a store root that is a link is refused. Some of these cases are probably covered already, which I still have to check.

@@ -122,6 +122,67 @@
     return true;
 }
 
+// Whether the entry is a folder and this user's own, as the store's folders must be.
+bool IsOwnFolder(const struct stat& status)
+{
+    return S_ISDIR(status.st_mode) && status.st_uid == ::geteuid();
+}
+
+// Creates a file that only this user may open, its name taken relative to the folder; never opens
+// one that is already there. On failure the descriptor is invalid and errno is set.
+FileDescriptor CreateNewFile(int folder, const char* name)
+{
+    return FileDescriptor(::openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+}
+
+// Deletes the file; 0 or a Win32 error.
+std::uint32_t DeleteBeneathDrive(const DrivePath& file)
+{
+    const auto parent = OpenParentBeneathDrive(file.driveRoot, file.native);
+    // With the file or its folder gone the file is absent already, which is the state wanted.
+    if ((!parent || ::unlinkat(parent->folder.Get(), parent->name.c_str(), 0) != 0) && errno != ENOENT) {
+        return ErrnoStatus();
+    }
+    return Error::Success;
+}
+
+// Creates an empty file beside the one given and stores its name in temporary. On failure the
+// descriptor is invalid and errno is set.
+FileDescriptor CreateTemporaryBeside(const FolderAndName& file, std::string& temporary)
+{
+    FileDescriptor target;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temporary = "." + file.name + ".restore-" + RandomSuffix();
+        target = CreateNewFile(file.folder.Get(), temporary.c_str());
+        // Only a name already taken is worth another try; other errors end the search at once.
+        if (target.Valid() || errno != EEXIST) {
+            break;
+        }
+    }
+    return target;
+}
+
+// Fills the temporary file, open as target, from source and renames it over the file; 0 or a
+// Win32 error, and then the file itself is untouched.
+std::uint32_t FillAndRename(int source, int target, std::uint32_t mode, const FolderAndName& file,
+                            const std::string& temporary)
+{
+    if (const std::uint32_t copied = CopyAll(source, target); copied != Error::Success) {
+        return copied;
+    }
+    // The mode is set after the bytes are written, since a write can clear set-user-id bits, and on
+    // the descriptor, so the umask plays no part. The flush comes before the rename, so that after
+    // a crash the file's name does not lead to content that never reached the disk. Both names lie
+    // in the same folder, so the rename replaces the file in one step: a reader sees the old
+    // content or the whole restored one.
+    const int folder = file.folder.Get();
+    if (::fchmod(target, mode) != 0 || ::fsync(target) != 0 ||
+        ::renameat(folder, temporary.c_str(), folder, file.name.c_str()) != 0) {
+        return ErrnoStatus();
+    }
+    return Error::Success;
+}
+
 }  // namespace
 
 std::filesystem::path SnapshotStoreRoot()
@@ -143,7 +204,7 @@
         if (::lstat(folder.c_str(), &status) != 0) {
             return ErrnoStatus();
         }
-        if (!S_ISDIR(status.st_mode) || status.st_uid != ::geteuid()) {
+        if (!IsOwnFolder(status)) {
             return Error::AccessDenied;  // a link or another user's folder in its place
         }
         // The umask can narrow the mode given to mkdir, and a folder that already existed may have
@@ -160,7 +221,7 @@
     LeftSnapshots left;
     const std::filesystem::path root = SnapshotStoreRoot();
     struct stat status {};
-    if (::lstat(root.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != ::geteuid()) {
+    if (::lstat(root.c_str(), &status) != 0 || !IsOwnFolder(status)) {
         return left;  // none yet, or not ours: PrepareSnapshotStoreRoot refuses it
     }
     std::error_code error;
@@ -255,7 +316,7 @@
     // Numbers are not reused, even after a failed copy, so O_EXCL does not meet an earlier copy's
     // name.
     const std::filesystem::path copy = folder_ / (std::to_string(nextNumber_++) + ".snapshot");
-    FileDescriptor target(::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    const FileDescriptor target = CreateNewFile(AT_FDCWD, copy.c_str());
     if (!target.Valid()) {
         return ErrnoStatus();
     }
@@ -282,15 +343,7 @@
         return Error::FileNotFound;
     }
     if (!snapshot.existed) {
-        const auto parent = OpenParentBeneathDrive(file.driveRoot, file.native);
-        if (!parent) {
-            // With the folder gone the file is absent already, which is the state wanted.
-            return errno == ENOENT ? Error::Success : ErrnoStatus();
-        }
-        if (::unlinkat(parent->folder.Get(), parent->name.c_str(), 0) != 0 && errno != ENOENT) {
-            return ErrnoStatus();
-        }
-        return Error::Success;
+        return DeleteBeneathDrive(file);
     }
     FileDescriptor source(::open(snapshot.copy.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!source.Valid()) {
@@ -301,38 +354,13 @@
         return ErrnoStatus();
     }
     std::string temporary;
-    FileDescriptor target;
-    // Only a name already taken is worth another try; other errors end the restore at once.
-    for (int attempt = 0; attempt < 100 && !target.Valid(); ++attempt) {
-        temporary = "." + parent->name + ".restore-" + RandomSuffix();
-        target = FileDescriptor(
-            ::openat(parent->folder.Get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!target.Valid() && errno != EEXIST) {
-            return ErrnoStatus();
-        }
-    }
+    const FileDescriptor target = CreateTemporaryBeside(*parent, temporary);
     if (!target.Valid()) {
         return ErrnoStatus();
     }
-    std::uint32_t status = CopyAll(source.Get(), target.Get());
-    // Set after the bytes are written, since a write can clear set-user-id bits, and on the
-    // descriptor, so the umask plays no part.
-    if (status == Error::Success && ::fchmod(target.Get(), snapshot.mode) != 0) {
-        status = ErrnoStatus();
-    }
-    // Flushed before the rename, so that after a crash the file's name does not lead to content
-    // that never reached the disk.
-    if (status == Error::Success && ::fsync(target.Get()) != 0) {
-        status = ErrnoStatus();
-    }
-    // Both names lie in the same folder, so the rename replaces the file in one step: a reader
-    // sees the old content or the whole restored one.
-    if (status == Error::Success &&
-        ::renameat(parent->folder.Get(), temporary.c_str(), parent->folder.Get(), parent->name.c_str()) != 0) {
-        status = ErrnoStatus();
-    }
-    // Each step above is skipped once one has failed, so the file at the real name is still
-    // untouched here and only the temporary one has to go.
+    const std::uint32_t status = FillAndRename(source.Get(), target.Get(), snapshot.mode, *parent, temporary);
+    // After a failure the file at the real name is still untouched, so only the temporary one has
+    // to go.
     if (status != Error::Success) {
         ::unlinkat(parent->folder.Get(), temporary.c_str(), 0);
     }
